The command argument fuzzer promises that whatever it reads writes back and reads again unchanged, but it holds only keybinds and engine sections to that. Behaviour flags and active sources are accepted without any check, and no accepted value is tried against the settings text, which is where preferences and engine parameters have to survive a restart.

Please have the fuzzer check active sources the same way, and check that accepted preferences, flags included, and engine sections load back unchanged from the settings text. Values over the program's length bounds for device ids and shortcuts need not load from there.

After a successful read, the fuzzer looks at two cases. If the result is an AppPrefsArgs with keybinds present, it writes the keybinds with to_json and reads them through keybinds_from_argument. If the result is an audio::EngineConfig, it does the same through engine_config_from_argument. Any other successful result reaches return 0 with no check. CommandArgs can also hold an audio::ActiveSource, and AppPrefsArgs carries four optional flags beside the keybinds, so the promise in the opening comment is wider than what the code enforces.

Two inputs show the gap. A call read as AppPrefsArgs with start_minimized set to false and no keybinds fails the prefs->keybinds condition today, so nothing is compared. A call read as ActiveSource::Silence matches neither get_if and also passes silently. With the new lines, the first becomes an AppConfig whose start_minimized is false and whose other fields keep their defaults, and that config has to come back equal from its settings text. The second is written out, probably as "silence" in quotes, and active_source_from_argument has to return ActiveSource::Silence for it.

For the flags I need something that both writes and reads them. AppPrefsArgs has no JSON writer of its own, and rebuilding the page's argument object here would mean repeating its key names in the fuzzer. AppConfig already holds the same four flags and the keybinds, to_pretty_json writes it and app_config_from_text reads it. Going through AppConfig therefore covers the flags, and it also exercises the path a stored preference really takes. The settings reader is worth testing separately from the argument readers because it works on raw text, treats a repeated key as an error and meets keys in text order.

The settings check cannot apply to every accepted value. The program bounds device ids at 4096 bytes and shortcut texts at 256 bytes, precisely so that stored settings stay within what the file can load again. An engine section with a 5000-byte priority_input_id may be a perfectly readable argument and still be refused before it is stored. So the helper asks check_device_ids and check_shortcuts first and returns without a verdict if either refuses. I prefer calling those functions to comparing against the constants, because the fuzzer then follows whatever rule the program applies. The argument read-back for engines and keybinds stays outside this condition, so long texts are still checked there as they are now.

Absent preferences need a value in the config. Each flag uses value_or with the default already in the AppConfig, and absent keybinds leave the default shortcuts in place. This means a call with no preferences at all still checks a default configuration, which is cheap and should always load. The keybinds comparison stays nested under its own presence test, because there is nothing to dereference when they are missing. For engine sections and keybinds the settings check comes after the argument check, so a value that already fails as an argument is still reported with the existing message.

The failure output should make a crash easy to place. A settings text that does not load is reported with the reader's error followed by the text itself, while a text that loads to a different AppConfig gets its own message with the text. These are two separate faults: one is a reader refusing what the writer produced, the other is a field changed on the way. The active source gets a message in the same form as the two existing read-back messages.

The fuzzer is itself the test, so what matters is that its corpus reaches the new branches. Useful seeds are a preferences call with only flags, an engine section with escaped control characters in a device id, a device id just over the bound, and one call for each active source name. The new functions are declared in headers for the settings code, which the fuzz target probably links already, though that still has to be checked in the build.

@@ -2,7 +2,9 @@
 // the command name up to the first line break, then the body. A body that does not
 // parse as JSON arrives as raw bytes, as the shell hands it over. Whatever is read
 // must be the framework's invalid-arguments text for that command or arguments that
-// write back and read again unchanged.
+// write back and read again unchanged: keybinds, engine sections and active sources as
+// arguments, and preferences and engine sections also through the settings text, as
+// long as their texts keep to the program's length bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
+#include "settings/app_config.h"
 #include "settings/records_json.h"
 
 namespace {
@@ -20,6 +23,17 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Settings within the length bounds must load unchanged from the text the settings
+// file would hold; longer ones need not load.
+void check_settings_load_back(const voxhaven::AppConfig& config) {
+  if (!voxhaven::check_device_ids(config.engine) || !voxhaven::check_shortcuts(config.keybinds))
+    return;
+  const std::string text = voxhaven::to_pretty_json(config);
+  const auto back = voxhaven::app_config_from_text(text);
+  if (!back) fail("settings do not load", back.error() + "\n" + text);
+  if (*back != config) fail("settings load back changed", text);
 }
 
 }  // namespace
@@ -48,14 +62,30 @@
       fail("not the framework's text", args.error());
     return 0;
   }
-  if (const auto* prefs = std::get_if<AppPrefsArgs>(&*args); prefs && prefs->keybinds) {
-    auto back = keybinds_from_argument(nlohmann::json::parse(to_json(*prefs->keybinds)));
-    if (!back || *back != *prefs->keybinds)
-      fail("keybinds do not read back", to_json(*prefs->keybinds));
+  if (const auto* prefs = std::get_if<AppPrefsArgs>(&*args)) {
+    AppConfig config;
+    if (prefs->keybinds) {
+      auto back = keybinds_from_argument(nlohmann::json::parse(to_json(*prefs->keybinds)));
+      if (!back || *back != *prefs->keybinds)
+        fail("keybinds do not read back", to_json(*prefs->keybinds));
+      config.keybinds = *prefs->keybinds;
+    }
+    config.auto_start_engine = prefs->auto_start_engine.value_or(config.auto_start_engine);
+    config.start_minimized = prefs->start_minimized.value_or(config.start_minimized);
+    config.start_with_windows = prefs->start_with_windows.value_or(config.start_with_windows);
+    config.minimize_to_tray = prefs->minimize_to_tray.value_or(config.minimize_to_tray);
+    check_settings_load_back(config);
   }
   if (const auto* engine = std::get_if<audio::EngineConfig>(&*args)) {
     auto back = engine_config_from_argument(nlohmann::json::parse(to_json(*engine)));
     if (!back || *back != *engine) fail("engine does not read back", to_json(*engine));
+    AppConfig config;
+    config.engine = *engine;
+    check_settings_load_back(config);
+  }
+  if (const auto* source = std::get_if<audio::ActiveSource>(&*args)) {
+    auto back = active_source_from_argument(nlohmann::json::parse(to_json(*source)));
+    if (!back || *back != *source) fail("active source does not read back", to_json(*source));
   }
   return 0;
 }
